The spectral matrix tests say too little about degenerate input. For a singular matrix, the inversion tests check that failure is reported, but not that the returned matrix is all zeros, as the interface promises. No test covers opponent curves whose matrix has no inverse, or composing a simulation when the normal observer has none. The unknown deficiency type is tried with a single value on a fresh context.

Please pin down these cases, including unknown types on both sides of the known ones and after an earlier derivation, so that stale or half-computed values cannot slip through. Program behaviour must not change.

The inversion tests for singular input look at one field only. They call `invert3x3` and pass `succeeded` to `EXPECT_FALSE`, then drop the rest of the result. The declaration of `Inverse3x3` says that its `matrix` is all 0 when there is no inverse, and the description of `integrateConeMatrix` passes that promise on to LMS to RGB. A caller may therefore copy the matrix without looking at the flag, so the zeros are part of the contract and deserve a check of their own.

The matrix whose second row is twice the first shows the gap. Its determinant is 1 * (4 - 6) - 2 * (2 - 6) + 3 * (2 - 4), which is 0, but its first cofactor is 4 - 6 = -2. An inversion that writes cofactors into the result before it tests the determinant would return that -2 with `succeeded` false, and the present line accepts it. Once all nine entries are compared with 0, the same result fails at row 0, column 0. For the program as it stands the answer is zeros, so the stricter check passes.

I put the two checks into one small helper, `expectNoInverse`, because each singular matrix needs both. Repeating a local `Inverse3x3` and two expectations at each place would bury the matrices, which are the interesting part. The drawback is that a failure is then reported from inside the helper. I give it a name argument and use `SCOPED_TRACE`, so the output still says which matrix is at fault.

The singular inputs so far are equal rows, proportional rows and the all-zero matrix. I add one with two equal columns, since a matrix can be singular without any two of its rows being multiples of each other. The entries 1, 1, 2, then 3, 3, 5, then 4, 4, 7 are small whole numbers, so the products and differences in the determinant are exact: 1 - 1 + 2 * 0 is 0. That matters because the inversion fails only on an exact zero, and a rounded input could miss it. The existing 1e-300 case keeps guarding the other side of that limit.

For the opponent curves, the interface says that the integration computes the same as the one for the cones, which includes the all-zero inverse. The opponent case has its own way of becoming singular, because its curves can be negative. If yellow-blue is minus twice achromatic, the curves differ in sign and size, but each row is divided by its own sum. With achromatic 1 and 1, the row is 0.5, 0.5, 0. With yellow-blue -2 and -2, the sum is -4 and the row is again 0.5, 0.5, 0. These quotients are exact in binary, so the determinant is exactly zero.

I fill `opponentToRgb` with 7 before that integration. A default `ConeModel` starts with zeros, so without the fill the test would also pass if a failed inversion simply left the old matrix alone. With it, a kept value shows up as 7 where 0 is expected. One entry of the scaled row may come out as negative zero, from 0 divided by -4, but `EXPECT_EQ` treats it as equal to 0.0.

The next step along the path is `composeAnomalousMatrix`, which multiplies the normal observer's `lmsToRgb` by the anomalous observer's `rgbToLms`. If the former is all zeros, the product is all zeros. I want that stated as the outcome for a normal observer without an inverse, and I want it to replace what was in `simulationResult`. For that reason the result also starts at 7. Under a composition that returned early on a zero matrix, the 7 would survive and the test would fail.

The last case is the type that moves no cone. The present test uses the value 4 at severity 1 on a new context. `CvdType` runs from 1 to 3 and its comment says that any other value moves no cone, so 0 is just as much an unknown value, and it is the one that an index computed as type minus one would get wrong. I therefore try 0, 4 and the largest 32-bit value. I do not try severities outside 0 to 1, because the interface gives no meaning to them.

A fresh context also hides stale state. I first derive for `CvdType::Protan` at severity 1, which moves the L peak from 558.9 to 530.3, and then switch the same context to the unknown type. If the derivation skipped the rebuild for an unknown type, the anomalous observer would still have the protan peak. The test expects the identity within the existing 1e-13, and it also compares the three recorded peaks with `normalPeaks`, so a failure points at the cause and not just at a matrix that is wrong.

Everything here stays inside the tests. The existing checks keep their inputs and tolerances, and value 4 remains among the unknown types. The expected values follow from the documented contracts and from arithmetic that is exact, apart from the identity comparison, which keeps its tolerance. I still have to build and run the whole suite to confirm that the program meets each of these expectations.

@@ -73,6 +73,15 @@
 double determinant(const Matrix3x3& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// A failed inversion has to return all zeros as well as report the failure, because callers may
+// store the matrix without looking at the flag.
+void expectNoInverse(const std::string& name, const Matrix3x3& m) {
+  SCOPED_TRACE(name);
+  const Inverse3x3 inverse = invert3x3(m);
+  EXPECT_FALSE(inverse.succeeded);
+  expectSameMatrix(inverse.matrix, {});
 }
 
 // Pins each enumerator's integer value, so reordering the enumeration fails here.
@@ -123,13 +132,14 @@
 
 TEST(Invert3x3, FailsOnTheFullProtanMatrixOfJudd) {
   // Its first two rows are equal, so the determinant is exactly zero.
-  EXPECT_FALSE(invert3x3({0.12, 0.88, 0.0, 0.12, 0.88, 0.0, 0.0, 0.0, 1.0}).succeeded);
+  expectNoInverse("two equal rows", {0.12, 0.88, 0.0, 0.12, 0.88, 0.0, 0.0, 0.0, 1.0});
 }
 
 TEST(Invert3x3, FailsOnlyWhenTheDeterminantIsExactlyZero) {
-  // The second row is twice the first. The all-zero matrix follows.
-  EXPECT_FALSE(invert3x3({1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 1.0, 1.0, 1.0}).succeeded);
-  EXPECT_FALSE(invert3x3({}).succeeded);
+  // Whole numbers keep each determinant exact. The cofactors of the first two are not all zero.
+  expectNoInverse("second row twice the first", {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 1.0, 1.0, 1.0});
+  expectNoInverse("first two columns equal", {1.0, 1.0, 2.0, 3.0, 3.0, 5.0, 4.0, 4.0, 7.0});
+  expectNoInverse("all zeros", {});
   // A determinant of 1e-300 still inverts, to 1e300, showing that no threshold rejects small
   // determinants.
   const Inverse3x3 tiny = invert3x3({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1e-300});
@@ -269,6 +279,23 @@
   expectSameMatrix(model.rgbToLms, {});
 }
 
+TEST(IntegrateOpponentMatrix, HasNoInverseWhenTwoOpponentCurvesAreProportional) {
+  ConeModel model;
+  // Prefilled with 7 so that a value kept from an earlier integration would show.
+  model.opponentToRgb.fill(7.0);
+  SpectralCurve red{};
+  SpectralCurve green{};
+  SpectralCurve blue{};
+  red[1] = green[2] = blue[3] = 1.0;
+  model.achromaticCurve[1] = model.achromaticCurve[2] = 1.0;
+  // Minus twice the achromatic curve. Dividing by its sum of -4 makes the two rows equal.
+  model.yellowBlueCurve[1] = model.yellowBlueCurve[2] = -2.0;
+  model.redGreenCurve[3] = 1.0;
+  integrateOpponentMatrix(model, red, green, blue);
+  expectSameMatrix(model.rgbToOpponent, {0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 1.0});
+  expectSameMatrix(model.opponentToRgb, {});
+}
+
 TEST(ComposeAnomalousMatrix, TakesTheAnomalousResponsesBackThroughTheNormalObserver) {
   ConeModel normal;
   ConeModel anomalous;
@@ -281,6 +308,17 @@
   composeAnomalousMatrix(normal, anomalous);
   expectSameMatrix(normal.simulationResult,
                    {-8.0, 24.0, 30.0, -11.0, 51.0, 63.0, -18.0, 84.0, 103.0});
+}
+
+TEST(ComposeAnomalousMatrix, IsAllZeroWhenTheNormalObserverHasNoInverse) {
+  ConeModel normal;
+  ConeModel anomalous;
+  // All zeros is what a failed inversion leaves. The earlier result of 7 must not survive it.
+  normal.lmsToRgb = {};
+  normal.simulationResult.fill(7.0);
+  anomalous.rgbToLms = {2.0, 0.0, -1.0, 1.0, 3.0, 5.0, -4.0, 6.0, 7.0};
+  composeAnomalousMatrix(normal, anomalous);
+  expectSameMatrix(normal.simulationResult, {});
 }
 
 TEST(SpectralDerivation, AgreesWithTheModelInExtendedPrecision) {
@@ -348,9 +386,18 @@
 }
 
 TEST(SpectralDerivation, OfATypeThatMovesNoConeIsTheIdentity) {
-  // A type value that none of the three branches in anomalousPeaks shifts.
-  ModelContext context = contextFor(static_cast<CvdType>(4), 1.0);
-  expectMatrixNear(deriveSpectralMatrix(context), identity3x3, 1e-13);
+  // The values on either side of the known types, and the largest one.
+  for (const std::uint32_t value : {0U, 4U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(value);
+    // The protan derivation leaves a shifted L peak behind, which the next one has to undo.
+    ModelContext context = contextFor(CvdType::Protan, 1.0);
+    deriveSpectralMatrix(context);
+    context.modelCvdType = static_cast<CvdType>(value);
+    expectMatrixNear(deriveSpectralMatrix(context), identity3x3, 1e-13);
+    EXPECT_EQ(context.anomalousObserver.peakS, normalPeaks.S);
+    EXPECT_EQ(context.anomalousObserver.peakM, normalPeaks.M);
+    EXPECT_EQ(context.anomalousObserver.peakL, normalPeaks.L);
+  }
 }
 
 TEST(SpectralDerivation, AtFullSeverityHasTwoEqualConeRowsAndRankTwo) {
